The tree pane tests spell out the same chain from a node's key to its position on screen three times, and a key that no node has goes unnoticed, so a mouse event lands somewhere arbitrary. Keep that lookup in one place, and make an unknown key end the run with a message naming it.

Drop_On, the at lambda and the work rectangle in the click test each go from a key to Tree().Find, then to Tree().Index_Of, then to visualRect. The copies differ only in how the key is written and in whether the centre or the whole rectangle is wanted. None of them looks at the result of Find, which is -1 when no node has the key. Index_Of(-1) then probably yields an invalid index, for which visualRect returns an empty rectangle. Its centre is a point near the viewport's top-left corner, so the event is still sent, only to the wrong spot. That matters most for a drop that is expected to change nothing, because it could pass without ever reaching its target.

I put the chain into one const member, Rect_Of, which takes a key and returns the QRect. Returning the rectangle rather than its centre suits all three users, since the arrow click needs work.width() as well. It takes a key rather than a folder id because Drop_On already receives keys, and the lambda can keep calling Folder_Key. For an unknown key it calls qFatal, because a QVERIFY cannot be used in a function that returns a value.

The empty key needs care, as it is the deliberate way to drop on empty space. Today Drop_On looks up an index even for that key and then does not use it. With Rect_Of called inside the conditional expression, the lookup runs only when the key is not empty, so an empty key still gives the bottom-right corner minus QPoint(3, 3) and does not trip the new check.

For "C_001" both forms give the same rectangle, so the click 8 pixels left of the row lands where it does now. For a mistyped "C_009" the present lines carry on with an empty rectangle, while the new ones stop with "no node C_009". The existing drop and click tests exercise the helper with keys that exist, so I see no need for a separate test of it.

@@ -117,13 +117,21 @@
         const int node = m_pane->Tree().Find(Folder_Key(id));
         return node < 0 ? QString() : m_pane->Tree().Node(node).caption;
     }
+    // The row of the node with that key, in viewport coordinates; qFatal ends the run if there is
+    // none, so that no mouse event goes to a wrong place unnoticed.
+    [[nodiscard]] QRect Rect_Of(const QString &key) const
+    {
+        const int node = m_pane->Tree().Find(key);
+        if (node < 0)
+            qFatal("no node %s", qPrintable(key));
+        return m_pane->visualRect(m_pane->Tree().Index_Of(node));
+    }
     void Drop_On(const QString &key, QMimeData &data)
     {
-        const QModelIndex index = m_pane->Tree().Index_Of(m_pane->Tree().Find(key));
         // An empty key drops near the bottom-right corner of the viewport, away from any node, for
         // the "on empty space" row.
         const QPoint at = key.isEmpty() ? m_pane->viewport()->rect().bottomRight() - QPoint(3, 3)
-                                        : m_pane->visualRect(index).center();
+                                        : Rect_Of(key).center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_pane->viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -435,9 +443,7 @@
 
     void A_Click_Chooses_When_It_Ends()
     {
-        const auto at = [&](const QString &id) {
-            return m_pane->visualRect(m_pane->Tree().Index_Of(m_pane->Tree().Find(Folder_Key(id)))).center();
-        };
+        const auto at = [&](const QString &id) { return Rect_Of(Folder_Key(id)).center(); };
         QSignalSpy chosen(m_pane, &Tree_Pane::Folder_Chosen);
         // A press alone chooses nothing; the release emits Folder_Chosen. A second click on the
         // same folder emits again, and a right click chooses too.
@@ -457,7 +463,7 @@
         QCOMPARE(m_pane->Selected_Id(), u"002"_s);
         QCOMPARE(chosen.size(), 3);
         // The arrow closes the node, which is remembered, and chooses nothing.
-        const QRect work = m_pane->visualRect(m_pane->Tree().Index_Of(m_pane->Tree().Find(u"C_001"_s)));
+        const QRect work = Rect_Of(u"C_001"_s);
         // The click lands 8 pixels left of the row's left edge, on the expand arrow. It closes
         // Work, stores 0 in Cate_Exp and chooses nothing.
         QTest::mouseClick(m_pane->viewport(), Qt::LeftButton, {}, work.center() - QPoint(work.width() / 2 + 8, 0));
